The host can only write the engine's settings and device indices one attribute at a time. If it switches `vmic_out_idx` and `head_out_idx` and the second value is refused, the first is already in effect, and the host must remember the old value and put it back. Please add a module function `update_state(**items)` that writes several of these items as one: if any value or name is refused, none is stored. It should return the replaced values, so that the host can restore them the same way. Also, `mic_volume` converts the host's object twice, so the number stored may not be the number checked; it should convert once.

Today `set_state` handles one name and one value. Each branch converts the value, checks it where a check exists, and stores it in the same call. For a single attribute write that is fine, because a refused value throws before the `store` call runs. The weakness appears only when the host means several writes as one change, because each write takes effect before the next one is even looked at.

The output devices are the clearest case. Suppose `vmic_out_idx` is 3 and `head_out_idx` is 4, and the host assigns 5 to the first and then the string "7" to the second. The first assignment stores 5. The second raises TypeError, because `device_arg` takes only an integer or None. The engine is left with 5 and 4, a pair that nobody chose, and any action that reads the indices from then on uses it.

The host could validate the values itself first, but it would have to copy the engine's rules. The volume check refuses anything that is not finite or that lies outside -1e36 to 1e36, and the device check has its own idea of what an index is. It could also save the old values and write them back after an exception, but then the half-applied state is live for a while. The engine already owns the checks, so the all-or-nothing behaviour belongs here as well.

The cause is that checking and storing are fused, so I separate them. `prepare_state` keeps the same chain of names as `set_state`, but each branch returns a `PreparedWrite`, a `std::function<void()>` that holds the converted value and stores it when called. The module class's `_set` hook prepares the write and calls it at once, so a plain attribute assignment still checks and then stores, with the same exceptions as before. `set_state` then has no remaining use and goes away.

The alternative is to leave `set_state` alone and have the new function store values one by one, rolling back on failure. I reject it because a rollback is itself a series of stores, and the engine's threads can read the intermediate values. It would also have to convert the old values back from Python in the middle of handling an exception. With prepared writes there is nothing to undo, since every refusal happens before the first store.

A second chain containing only checks would also work, but then two lists of names would have to agree, and a new setting could be added to one and forgotten in the other. Returning the store from the same branch that does the check keeps each item's rule in one place. The cost is a small function object per write, which does not matter for settings that a host changes by hand.

`update_state` takes keyword arguments, because the items are names with values, and Python itself then rules out giving the same name twice. It works in three passes: prepare every write, read every old value, and run every store. An unknown name needs an explicit test against `state_names()`. Without it, a typo such as `mic_volum` would reach the final `throw` of `prepare_state` and be described as engine state that the host cannot replace, which is misleading. A real but read-only item such as `write_pos` still gets exactly that message.

The order of the first two passes matters. Converting a value can run the host's own code, for example a `__float__` or `__bool__` method, and that code may itself write an engine attribute. If the old values were read first, the returned dict could already be out of date by the time of the stores. Reading them after all conversions means that the dict describes what the stores replace.

The old values come from `get_state`, so they have the same Python types as an attribute read, and the returned dict can be passed straight back as `update_state(**previous)`. An object that cannot be made comes back from `get_state` as a null `py::object` with the Python error set, and this can probably happen for an integer with an enormous number of digits. Putting a null into a dict is not safe, so I test for it and throw `py::error_already_set`. That still happens before any store.

I want to be precise about what "as one" promises. The store pass runs no Python code, so the GIL stays held from the first store to the last, and another Python thread cannot read a half-updated set of attributes. The engine's own threads do not need the GIL to read settings, so one of them may still read between two stores. Preventing that would need a lock shared with every reader in the core, which is far beyond the binding. The guarantee is that a refused call changes nothing.

While separating the two steps I notice that `mic_volume` is converted twice: `check_volume` converts the value and discards the number, then the branch calls `real_arg(v)` again for the store. For a plain float both calls give the same number. For an object whose `__float__` gives 1.0 the first time and 1e300 the second, the check sees 1.0 and the engine stores 1e300, which is outside the range that was just enforced. Letting `check_volume` return the number it checked means that 1.0 is what gets stored.

`replay_volume` keeps its present form. Its branch first makes the exact `WholeNumber`, then runs the check for its bounds only, and stores the integer rather than the double. With `update_state(mic_volume=0.5, replay_volume=10**40)`, the first write is prepared, the check on the second raises ValueError because 1e40 is beyond 1e36, and `mic_volume` keeps its old value. With two separate assignments, `mic_volume` would already be 0.5 when the error arrives.

The prepared write captures a reference to the item, not a copy. That is safe because the engine state is made once by the load sequence and never destroyed, and each prepared write is used within the call that makes it. The held values are doubles, bools, device indices and shared pointers to `WholeNumber`, none of which refers to a Python object, so running or destroying a write never touches Python reference counts.

Tests should pin down the refused case first: with both device indices set, a call with one good and one bad index raises and leaves both unchanged, in either argument order. A successful call should return the old values, and passing them back should restore the attributes. An unknown name and a read-only name should each raise AttributeError with nothing stored, and an empty call should return an empty dict. One more test should give `mic_volume` an object that counts its `__float__` calls and expect exactly one.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -317,9 +318,9 @@
   return text.size() <= 40 ? text : text.substr(0, 20) + "... (" + std::to_string(text.size()) + " digits)";
 }
 
-// Checks a volume before it is stored; the value stored is the host's own (replay_volume keeps
-// its exact integer).
-void check_volume(const char* name, py::handle v) {
+// Checks a volume before it is stored and returns the number it checked, which is the one to
+// store (replay_volume keeps the host's exact integer instead).
+double check_volume(const char* name, py::handle v) {
   double d = 0.0;
   try {
     d = real_arg(v);
@@ -330,28 +331,39 @@
   if (!std::isfinite(d) || std::fabs(d) > kMaxVolume)
     throw py::value_error(std::string(name) + " must be a finite number from -1e36 to 1e36 (samples are scaled in " +
                           "32-bit float), not " + short_repr(v));
-}
-
-// Settings and device indices take effect when the host writes them; every other item is the
-// engine's own and refuses the write.
-void set_state(const std::string& name, py::handle v) {
+  return d;
+}
+
+// The host's write of one state item, checked and converted but not stored yet. Calling it
+// stores the value; it holds no Python object and runs no Python code.
+using PreparedWrite = std::function<void()>;
+
+template <class Item, class Value>
+PreparedWrite prepare_store(Item& item, Value value) {
+  return [&item, held = std::move(value)]() mutable { item.store(std::move(held)); };
+}
+
+// Settings and device indices are the host's to write, and take effect when the prepared write
+// is called; every other item is the engine's own and refuses the write. Nothing is stored here,
+// so a refused value leaves the item as it was.
+PreparedWrite prepare_state(const std::string& name, py::handle v) {
   EngineState& e = engine();
-  if (name == "play_seconds") return e.settings.play_seconds.store(real_arg(v));
-  if (name == "mic_passthrough") return e.settings.mic_passthrough.store(py::bool_(py::reinterpret_borrow<py::object>(v)));
-  if (name == "pitch_down") return e.settings.pitch_down.store(whole_from_py(v));
-  if (name == "pitch_up") return e.settings.pitch_up.store(whole_from_py(v));
-  if (name == "speed_multiplier") return e.settings.speed_multiplier.store(real_arg(v));
+  if (name == "play_seconds") return prepare_store(e.settings.play_seconds, real_arg(v));
+  if (name == "mic_passthrough") {
+    const bool on = py::bool_(py::reinterpret_borrow<py::object>(v));
+    return prepare_store(e.settings.mic_passthrough, on);
+  }
+  if (name == "pitch_down") return prepare_store(e.settings.pitch_down, whole_from_py(v));
+  if (name == "pitch_up") return prepare_store(e.settings.pitch_up, whole_from_py(v));
+  if (name == "speed_multiplier") return prepare_store(e.settings.speed_multiplier, real_arg(v));
   if (name == "replay_volume") {
     std::shared_ptr<const WholeNumber> volume = whole_from_py(v);
     check_volume("replay_volume", v);
-    return e.settings.replay_volume.store(std::move(volume));
-  }
-  if (name == "mic_volume") {
-    check_volume("mic_volume", v);
-    return e.settings.mic_volume.store(real_arg(v));
-  }
-  if (name == "vmic_out_idx") return e.vmic_out_idx.store(device_arg(v, "vmic_out_idx"));
-  if (name == "head_out_idx") return e.head_out_idx.store(device_arg(v, "head_out_idx"));
+    return prepare_store(e.settings.replay_volume, std::move(volume));
+  }
+  if (name == "mic_volume") return prepare_store(e.settings.mic_volume, check_volume("mic_volume", v));
+  if (name == "vmic_out_idx") return prepare_store(e.vmic_out_idx, device_arg(v, "vmic_out_idx"));
+  if (name == "head_out_idx") return prepare_store(e.head_out_idx, device_arg(v, "head_out_idx"));
   throw py::attribute_error("'" + name + "' is engine state that the host cannot replace");
 }
 
@@ -389,7 +401,7 @@
   for (const auto& n : state_names()) names.add(py::str(n));
   scope["_STATE_NAMES"] = py::frozenset(names);
   scope["_get"] = py::cpp_function([](const std::string& name) { return get_state(name); });
-  scope["_set"] = py::cpp_function([](const std::string& name, py::object v) { set_state(name, v); });
+  scope["_set"] = py::cpp_function([](const std::string& name, py::object v) { prepare_state(name, v)(); });
   py::exec(kModuleClassSource, scope);
   m.attr("__class__") = scope["EngineModule"];
 }
@@ -476,6 +488,31 @@
     out.append(item);
   }
   return out;
+}
+
+// Writes several state items as one: every value is checked and converted before the first is
+// stored, so a refused one leaves all of them as they were. The stores run no Python code, so no
+// other Python thread sees only some of them; the engine's own threads may. Returns the values
+// replaced, by name, which the same call takes back.
+py::dict update_state(const py::kwargs& items) {
+  const std::vector<std::string>& names = state_names();
+  std::vector<PreparedWrite> writes;
+  writes.reserve(items.size());
+  for (const auto& item : items) {
+    const std::string name = py::str(item.first);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw py::attribute_error("update_state: '" + name + "' is not a state item of the engine");
+    writes.push_back(prepare_state(name, item.second));
+  }
+  // Read after the last conversion: converting may run the host's code, which may write items too.
+  py::dict previous;
+  for (const auto& item : items) {
+    py::object old = get_state(std::string(py::str(item.first)));
+    if (!old) throw py::error_already_set();
+    previous[item.first] = old;
+  }
+  for (PreparedWrite& write : writes) write();
+  return previous;
 }
 
 void standalone_main() {
@@ -626,7 +663,11 @@
   // 10. The run loop.
   m.def("main_with_stop_flag", &main_with_stop_flag, py::arg("stop_flag"), "Main loop that can be stopped externally");
 
-  // Beyond the load sequence: a device listing in PortAudio's numbering, and subsystem extras.
+  // Beyond the load sequence: several state items written as one, a device listing in PortAudio's
+  // numbering, and subsystem extras.
+  m.def("update_state", &update_state,
+        "Write several settings and device indices as one, given as keyword arguments: if one is refused, none is "
+        "stored. Returns the values replaced, as a dict that update_state(**values) restores.");
   m.def("list_devices", &list_devices_py,
         "List the audio devices: index, name, host API, channel counts, default sample rate, defaults.");
   m.def("_standalone_main", &standalone_main, "Print the two lines of the module run as a main program.");
